The border worker tests count how many windows an overlay puts on the screen, but they don't check whether those windows are kept out of captures. A worker that ignored `captures_visible` on a server with the Composite extension would still pass. Please cover this for the display border with its label, match marks, input cues, the search area and the corner marker. Include overlays that are hidden and then shown again with the opposite setting. On a server without Composite, check that capture-visible overlays appear, and that excluded ones are still refused after visible ones were shown and hidden.

Overlays carry a `captures_visible` flag. When it is false, their windows must stay out of the program's own captures. That matters because a border or a shade that leaks into a screenshot changes the pixels that later colour and text searches read. The platform interface has `set_capture_excluded` for this, and the fake window system already keeps an `excluded` field next to `mapped` in each window record.

The gap is on the reading side. The assertions at these places ask `fake.mapped()`, which counts windows on the screen whatever their capture state. The check in the hide test adds up 4 + 1 + 4 + 1 + 1 + 8 + 1 windows and is satisfied by 20 mapped windows, whether captures leave them out or not.

Take a worker that dropped the flag and always passed false to `set_capture_excluded`. In the hide test `mapped()` would still be 20 and the present line would pass, although all 20 windows would show in captures. With the new line beside it, `mapped_excluded()` would be 0 against an expected 20, and the test would fail. A correct worker gives 20 for both.

The smallest useful addition is a second count on the fake, `mapped_excluded()`, shaped like `mapped()`. It counts only windows that are both mapped and excluded. Hidden windows have to stay out of it, because the worker probably keeps some for reuse, and their capture state is of no interest until they are shown. Comparing the two counts says everything I need: equal means captures see none of the overlay, and zero means captures see all of it.

I considered a list of every `set_capture_excluded` call, in the way the fake keeps `placed`. That would tie the tests to how often the worker calls it, and a worker that skips a call because the window already has the right state would look wrong. The final state of the windows on the screen is what a capture depends on, so that is what I compare.

The cases need the same overlays with the flag both ways, so I put them in one function, `overlay_cases`, which takes the flag and returns a name, a command and the expected number of windows. The border has a label and so counts 5, the marks case is a single mark of 4 strips, the search area is 8 (shade plus outline), and each cue and the corner marker is 1. These are the same figures that the sum in the hide test is built from. A click cue takes one window, as the one-point row of the cue test says.

The first new test runs each overlay on a fresh fake and a fresh worker, once per flag value. The search area, for example, must map 8 windows either way, with `mapped_excluded()` at 8 when the flag is false and at 0 when it is true. The mapped count is checked as well, because zero excluded windows would otherwise also be the answer of a worker that showed nothing.

The second new test covers reuse, where I think a mistake is most likely. A window that was excluded for one command and then hidden may come back for another command, and it must not bring its old state along. The test shows each overlay excluded, then visible, then excluded again, with a `HideDisplayBorder` in between. For the corner marker the expected excluded counts are 1, 0 and 1.

Going there and back matters, because a worker can get one direction right and the other wrong. Setting exclusion on a reused window but never clearing it fails at the second step, while clearing it and never setting it again fails at the third. I do not assert how many windows were created here. Whether the worker changes a kept window or makes a fresh one when the flag differs is its own choice, and both are correct as long as the windows on the screen have the right state.

Hiding between the steps is deliberate. `HideDisplayBorder` is already expected to bring `mapped()` to 0, so each step starts from an empty screen and the counts belong to one overlay alone. Letting cues fade or marks expire would need a different clock call for each kind. I also build the command afresh at each step, so the test does not rely on a command being unchanged after `execute`, which takes it by non-const reference.

The server without Composite needs a little more as well. At present the end of that test shows one unlabelled border that captures may see and expects 4 mapped windows. I extend it to every overlay from `overlay_cases(true)`, since asking for no exclusion needs no extension and none of them has a reason to be refused. I do not compare `mapped_excluded()` there, because the fake refuses every request to exclude in that mode and the count could not be anything but 0.

After those overlays have come and gone, the worker may hold hidden windows that were never excluded. An excluded overlay requested at that point must still be refused, and it must not appear through one of those windows. So I run the refused commands in `cases` a second time and expect a failed result and no mapped window for each. I leave the error text out of this second pass, as the wording when a kept window is involved is not what this check is about, and I do not require the fake's window map to be empty, because keeping hidden windows is allowed.

Two existing tests gain one assertion each, because they already reach states that are worth checking. The cue test ends with up to 8 shape windows after a hundred fast cues, some of them taken over from earlier cues, and all of them should be excluded. In the row where every cue has a point of its own, that means 8 mapped and 8 excluded. The hide test has all the kinds on the screen together, which a test of one overlay at a time does not cover.

Nothing outside the tests has to change. The worker, the commands and the window interface stay as they are, and `mapped()` keeps its meaning for the checks that use it. The opening comment lists what the tests cover, so it should mention captures on a server that can exclude overlays too. The `excluded` field gets a short note saying where its value comes from, now that assertions rest on it.

@@ -1,5 +1,6 @@
 // The display-border thread's overlays over a fake window system: pooling, placement of strips,
-// and the answers of a server that cannot keep overlays out of captures.
+// which overlays captures leave out, and the answers of a server that cannot keep overlays out of
+// captures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,7 @@
   struct W {
     platform::OverlayKind kind;
     bool mapped = false;
-    bool excluded = false;
+    bool excluded = false;  // as set_capture_excluded() last left it
     OverlayBox box;
   };
   std::map<OverlayId, W> windows;
@@ -54,12 +55,44 @@
   }
   void hide(OverlayId id) override { windows.at(id).mapped = false; }
 
+  // The windows on the screen that captures leave out. Equal to mapped() when captures see none of
+  // the overlays, 0 when they see all of them.
+  int mapped_excluded() const {
+    int n = 0;
+    for (const auto& [id, w] : windows) n += w.mapped && w.excluded;
+    return n;
+  }
+
   int mapped() const {
     int n = 0;
     for (const auto& [id, w] : windows) n += w.mapped;
     return n;
   }
 };
+
+// An overlay and the number of windows it has on the screen when it is shown alone.
+struct OverlayCase {
+  const char* name;
+  BorderCommand command;
+  int windows;
+};
+
+// The same overlays with captures_visible set either way. Built anew on each call, so a test can
+// hand the commands to execute() without sharing them.
+std::vector<OverlayCase> overlay_cases(bool visible) {
+  return {
+      // Four strips and the label.
+      {"border", ShowDisplayBorder{"Display 1", {0, 0, 800, 600}, 0xFF6A00, 5, visible}, 5},
+      {"marks", ShowMatchMarks{{MatchMark{{1, 1, 9, 9}, 3, 230}}, 1500, 0xFF6A00, visible}, 4},
+      {"click cue", ShowInputCue{100, 100, 0xFF6A00, 30, CueKind::kClick, visible}, 1},
+      {"held button", ShowInputCue{100, 100, 0xFF6A00, 30, CueKind::kDown, visible}, 1},
+      {"typing cue", ShowInputCue{100, 100, 0xFF6A00, 30, CueKind::kType, visible}, 1},
+      // Four strips of shade and four of outline.
+      {"search area",
+       ShowSearchArea{{10, 10, 50, 50}, {0, 0, 800, 600}, 2500, 0x202020, visible}, 8},
+      {"corner", ShowCornerMarker{{0, 0, 800, 600}, 0xFF6A00, 36, true, true, visible}, 1},
+  };
+}
 
 TEST(BorderWorker, ThirtyMarksExpiringTogetherLeaveTwentyFourPooledFrames) {
   FakeWindows fake;
@@ -132,6 +165,24 @@
   EXPECT_TRUE(worker.execute(visible).ok());
   // Four strips and no label window, since the label is empty.
   EXPECT_EQ(fake.mapped(), 4);
+
+  // The other overlays need no extension either when captures may see them.
+  BorderCommand hide = HideDisplayBorder{};
+  ASSERT_TRUE(worker.execute(hide).ok());
+  for (OverlayCase& c : overlay_cases(true)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(worker.execute(c.command).ok());
+    EXPECT_EQ(fake.mapped(), c.windows);
+    ASSERT_TRUE(worker.execute(hide).ok());
+    EXPECT_EQ(fake.mapped(), 0);
+  }
+  // The worker may now keep hidden windows that captures would see. An excluded overlay must not
+  // be shown in one of them. Keeping them is allowed, so only the mapped count is checked.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(worker.execute(c.command).ok());
+    EXPECT_EQ(fake.mapped(), 0);
+  }
 }
 
 TEST(BorderWorker, CuesFasterThanTheyFadeKeepAFewWindows) {
@@ -161,6 +212,8 @@
       ASSERT_TRUE(worker.execute(cue).ok());
     }
     EXPECT_EQ(fake.mapped(), c.windows);
+    // No cue here lets captures see it, and a window taken over from an earlier cue is no exception.
+    EXPECT_EQ(fake.mapped_excluded(), c.windows);
     // created also counts windows since destroyed, so this fails if the worker makes a new window
     // per cue and drops the old one.
     EXPECT_LE(fake.created, c.windows);
@@ -180,6 +233,43 @@
   }
 }
 
+TEST(BorderWorker, CapturesLeaveOutAnOverlayUnlessItsCommandLetsThemSeeIt) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "captures visible" : "excluded");
+    for (OverlayCase& c : overlay_cases(visible)) {
+      SCOPED_TRACE(c.name);
+      FakeWindows fake;
+      BorderWorker worker(fake);
+      ASSERT_TRUE(worker.execute(c.command).ok());
+      // The flag changes what captures see, not what is on the screen.
+      EXPECT_EQ(fake.mapped(), c.windows);
+      EXPECT_EQ(fake.mapped_excluded(), visible ? 0 : c.windows);
+    }
+  }
+}
+
+TEST(BorderWorker, AnOverlayShownAgainFollowsTheCaptureFlagOfTheNewCommand) {
+  const size_t kinds = overlay_cases(false).size();
+  for (size_t i = 0; i < kinds; ++i) {
+    FakeWindows fake;
+    BorderWorker worker(fake);
+    // There and back: a window kept from the step before must neither stay excluded nor stay
+    // visible to captures. How many windows are created is left to the worker.
+    for (const bool visible : {false, true, false}) {
+      OverlayCase c = overlay_cases(visible)[i];
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(visible ? "captures visible" : "excluded");
+      ASSERT_TRUE(worker.execute(c.command).ok());
+      EXPECT_EQ(fake.mapped(), c.windows);
+      EXPECT_EQ(fake.mapped_excluded(), visible ? 0 : c.windows);
+      // An empty screen before the next step, so its counts are of one overlay alone.
+      BorderCommand hide = HideDisplayBorder{};
+      ASSERT_TRUE(worker.execute(hide).ok());
+      EXPECT_EQ(fake.mapped(), 0);
+    }
+  }
+}
+
 TEST(BorderWorker, HideDisplayBorderTakesDownEveryOverlay) {
   FakeWindows fake;
   BorderWorker worker(fake);
@@ -195,6 +285,8 @@
   // In order: border strips, its label, mark strips, the held-button dot, the typing cue, the
   // search area's four shade and four outline strips, and the corner marker, 20 in all.
   EXPECT_EQ(fake.mapped(), 4 + 1 + 4 + 1 + 1 + 8 + 1);
+  // None of these commands lets captures see its overlay, also with all of them up together.
+  EXPECT_EQ(fake.mapped_excluded(), fake.mapped());
   BorderCommand hide = HideDisplayBorder{};
   ASSERT_TRUE(worker.execute(hide).ok());
   EXPECT_EQ(fake.mapped(), 0);
